The rule that a transactional session's time-out must not be negative is written out twice, once for sessions built from arguments and once for sessions read from a description. A session loaded from a description also has its limit checked a second time, after being cast from unsigned back to int. Keep the rule in one place, and let a limit that has already been checked reach the session without another cast or check. Error codes, detail texts and accepted values must stay as they are. The source line number recorded in the exception may change.

The same rule appears in two functions today. `createQvTxSession` compares `operationTimeout` with 0, raises through `M_THROW_FROM` when it is negative, and later casts it to `unsigned int` for `enableTx`. `readQVTXSession` does the same with `limit`: it compares, raises, then casts into `defaultTimeLimit`. Only the error code and the text in front of the number differ. The reason for the rule, that negative milliseconds turn into years on the way to the library, is written beside the first check only.

The two functions also meet in `loadQVTXSession`. It gets an unsigned limit that `readQVTXSession` has already checked, casts it to `int` because `createQvTxSession` takes an `int`, and there the value is compared with 0 again and cast back to unsigned. That second check can never fire on this path, because the value came from a non-negative `int`. A reader still has to work that out before trusting the casts.

I put the rule in a file-local function, `checkedMilliseconds`, which takes the signed value, the error code and the text that precedes the number, and returns the unsigned value. Keeping the comparison and the cast together means the cast always follows the check. The code and the text have to be parameters because the two failures are different errors to a caller: one is a bad argument under `M_ERR_DATA_BAD_VALUE`, the other a bad attribute under `M_ERR_CONFIG_INCORRECT_ATTRIBUTE_CLASS`. Merging those codes would be a change of behaviour, not a cleanup.

For the second problem I split off the part of `createQvTxSession` that follows the check: create the plain session, then call `enableTx`. This becomes `openTxSession`, also local to the file, and it takes the time-out as unsigned. `createQvTxSession` checks and calls it, while `loadQVTXSession` calls it directly with what it has read. Changing the parameter of `createQvTxSession` to unsigned would remove the casts too, but a negative argument would then convert silently, and the reader code elsewhere in the program already passes an `int`. An unsigned overload would need a declaration in the header and would make calls with plain literals easy to misread. `openTxSession` can be a free function because `createQvSession` is public.

Take `createQvTxSession` with an `operationTimeout` of -5. At present it raises `M_ERR_DATA_BAD_VALUE` with the detail "operationTimeout -5" before `createQvSession` runs. With the new lines `checkedMilliseconds` gets -5 and the label "operationTimeout ", and raises the same code and detail, still before `openTxSession` is reached. A value of 0 passes both versions and reaches `enableTx` as 0.

Now take a description at "/a". If its `defaultTimeLimit` is -1, the present lines raise `M_ERR_CONFIG_INCORRECT_ATTRIBUTE_CLASS` with "/a/defaultTimeLimit=-1", and the new ones build the same text from the key path plus "=". If it is 30000, the load path today turns it from `int` to unsigned, back to `int`, and to unsigned again, with two comparisons on the way. Afterwards it is compared once, converted once, and handed to `enableTx` as 30000.

The order of effects needs care. `defaultTimeLimit` must still be untouched when the limit is refused, and it is, because the assignment happens only after `checkedMilliseconds` returns. The plain session must still exist when `enableTx` fails, so `openTxSession` keeps the two calls in the same order and adds no cleanup. The comment that explains this moves along with the calls. In `readQVTXSession` I also build the key path once, so that the key that is looked up and the key named in the error cannot drift apart.

One detail does shift. `M_THROW_FROM` records `__LINE__`, so both failures will carry the line inside `checkedMilliseconds` instead of two separate lines. The module name stays `kModule`, and the code and detail still tell the two cases apart, so I accept that.

A test should pin down the code and detail for a negative argument and for a negative attribute, and that neither leaves a session registered. It should also load a description with a limit of 30000 and one with no limit, and confirm that both give a transactional session with the expected `txName`. The signatures of the member functions do not change, so callers need no adjustment.

@@ -13,6 +13,27 @@
 
 const char kModule[] = "MConfigurationUtilities";
 
+// A signed number of milliseconds as the unsigned one the sessions take. A negative value would
+// turn into years on the way to the library, so it raises `code`, with `label` and the value as
+// the detail.
+unsigned int checkedMilliseconds(int value, const char* code, const MBasicString& label) {
+  if (value < 0) {
+    M_THROW_FROM(kModule, code, label + MStrUtil::int2string(value, 0));
+  }
+  return static_cast<unsigned int>(value);
+}
+
+// Builds a transactional session on a time-out that has been checked already.
+MQvSession* openTxSession(MConfigurationUtilities& utilities, const MBasicString& name, const MBasicString& service,
+                          const MBasicString& network, const MBasicString& daemon, const MBasicString& txName,
+                          unsigned int operationTimeoutMs) {
+  MQvSession* session = utilities.createQvSession(name, service, network, daemon);
+  // The session starts as a plain one and becomes transactional only here, so an error raised by
+  // enableTx comes after the session already exists.
+  session->enableTx(txName, operationTimeoutMs);
+  return session;
+}
+
 }  // namespace
 
 // The timeout is checked before createQvSession runs, so a negative value raises with no session
@@ -20,15 +41,8 @@
 MQvSession* MConfigurationUtilities::createQvTxSession(const MBasicString& name, const MBasicString& service,
                                                        const MBasicString& network, const MBasicString& daemon,
                                                        const MBasicString& txName, int operationTimeout) {
-  // Negative milliseconds would turn into years on the way to the library.
-  if (operationTimeout < 0) {
-    M_THROW_FROM(kModule, M_ERR_DATA_BAD_VALUE, "operationTimeout " + MStrUtil::int2string(operationTimeout, 0));
-  }
-  MQvSession* session = createQvSession(name, service, network, daemon);
-  // The session starts as a plain one and becomes transactional only here, so an error raised by
-  // enableTx comes after the session already exists.
-  session->enableTx(txName, static_cast<unsigned int>(operationTimeout));
-  return session;
+  const unsigned int timeoutMs = checkedMilliseconds(operationTimeout, M_ERR_DATA_BAD_VALUE, "operationTimeout ");
+  return openTxSession(*this, name, service, network, daemon, txName, timeoutMs);
 }
 
 // The overloads differ only in the MTxControlPool constructor they pick. This one matches what the
@@ -57,19 +71,16 @@
   txName = getRequiredString((path + "/txName").c_str(), tree);
   // An absent limit and an explicit 0 look the same to the caller, unlike in the component reader,
   // where -1 marks absence.
-  const int limit = getOptionalInteger((path + "/defaultTimeLimit").c_str(), tree, 0);
-  if (limit < 0) {
-    M_THROW_FROM(kModule, M_ERR_CONFIG_INCORRECT_ATTRIBUTE_CLASS,
-                 path + "/defaultTimeLimit=" + MStrUtil::int2string(limit, 0));
-  }
-  defaultTimeLimit = static_cast<unsigned int>(limit);
+  const MBasicString limitPath = path + "/defaultTimeLimit";
+  const int limit = getOptionalInteger(limitPath.c_str(), tree, 0);
+  defaultTimeLimit = checkedMilliseconds(limit, M_ERR_CONFIG_INCORRECT_ATTRIBUTE_CLASS, limitPath + "=");
 }
 
 // The whole description is read into locals before anything is created, so a missing txName raises
-// with no session made.
+// with no session made. readQVTXSession has checked the limit, so it goes to the session as it is.
 void MConfigurationUtilities::loadQVTXSession(const MBasicString& path, const MProperties& tree) {
   MBasicString name, service, network, daemon, txName;
   unsigned int operationTimeout = 0;
   readQVTXSession(path, name, service, network, daemon, txName, operationTimeout, tree);
-  createQvTxSession(name, service, network, daemon, txName, static_cast<int>(operationTimeout));
+  openTxSession(*this, name, service, network, daemon, txName, operationTimeout);
 }
